Several headless media tests pass even when the behaviour they are named after never happens. The flip clock is compared only after sixty flips, the frame wait only where it has nothing to wait for, and a released key only at a moment when an ignored script looks the same. The junk sound file is never confirmed to be on disk, and the seed test accepts a generator that repeats one number. Please make these tests fail in such situations, so that a green run really vouches for the clock, scripted input, sound loading and random draws. Keep the existing checks.

The common fault in these tests is that the value they expect is also the value a broken or idle implementation produces. A check for "nothing moved", "key is up" or "this throws" proves something only if the opposite outcome is also observed under nearby conditions. I look at each test with one question: what is the laziest HeadlessMedia that still passes it?

The clock test shows the pattern well. It makes sixty flips in a bare loop and then compares clockMicros() with 1000000 and Tick() with 1000. The test name says that each flip is one sixtieth, but only the sum is compared. A clock that stays at 0 for fifty-nine flips and jumps a full second on the last one satisfies both comparisons.

I want the clock read after every flip. The awkward part is rounding, because 1000000 / 60 is not a whole number, and the test does not say how the remainder is spread over the flips. Demanding an exact value for each flip would pin an internal choice that nobody asked for. I therefore compare with i * 1000000 / 60 and allow 1000 microseconds, which is one Tick() unit. After 30 flips the ideal value is 500000, so the jumping clock reads 0 there and misses by 500000, while any sensible rounding stays well inside the margin. The exact comparison after sixty flips stays, because it is the one that excludes drift. In the same loop I compare framesPresented() with the number of flips made, so the counter is tied to FlipScreen() as well.

The frame pacing test has the reverse problem. It flips first, and its own comment explains that Tick() is already at 16, so the loop in WaitFrame(7) never runs. The check that the clock equals `before` is right for that case, but a WaitFrame with an empty body passes it too. What is missing is the case in which the wait has to do the work.

For that case I mark a frame and call WaitFrame(7) without a flip in between. I make one flip before the mark, so the mark sits at 16 and not at 0. An empty WaitFrame then leaves Tick() at 16, where more than 23 is required, and a WaitFrame that ignores the mark and counts from 0 fails in the same way. I assert only that Tick() is greater than mark + 7, because the comment states that condition. The loop body probably dozes in 1 ms steps, which would end the wait at 24, but the size of the step is not what this test is about. The frame count must still be 1 afterwards, since a wait should not present a frame.

In the script table, the row UpReleases expects Space up and a controller of 0, 0, 0 after two flips. An implementation that drops the whole script gives exactly that result. ArrowHeld shows that Right acts in another script, but nothing shows that the down event in this script ever took effect. The same script sampled after one flip must give X = 1, so I add that row beside it. Together the two rows show a press followed by a release.

The joystick rows have a similar gap around the boundary. JoystickFromScript samples its event exactly at frame 2, and JoystickCentredUntilItsEvent samples an event for frame 5 after a single flip, which is four frames early. A sample applied one frame too soon passes both rows. I take the script of JoystickFromScript and sample it after one flip, expecting 0, 0, 0. I could instead move the sampling point of the existing frame 5 row, but then a case that is covered today would disappear, so I leave that row alone.

Table rows look at a fresh instance once, so they cannot see a key that flickers between two samples. I considered giving ScriptCase a list of samples, but that would force every existing row into a new shape for the sake of two scenarios. Two separate tests that follow one instance over several frames are easier to read. The key test presses Space at frame 2, releases it at frame 4 and presses it again at frame 5, so the readings after 0 to 6 flips are up, up, down, down, up, down, down. A late, early or lost event shows up at the precise flip.

The joystick walk does the same with a moved sample at frame 1 and a default sample at frame 3. The moved sample uses x 0, y 65535 and buttons 4, which the table already maps to -1, 1, 4, so I rely on no mapping that is not already tested. It has to hold after one and two flips and be back at 0, 0, 0 after three and four. ReadController() runs once per frame here, which also shows that an old direction or button does not survive in the merged controller. Both walks put the flip count into a trace, because a failure that says only "expected true" in a loop is hard to place.

The broken sound file test is the one where the setup itself can fail silently. It writes "RIFF but not really" through a temporary std::ofstream and never looks at the stream state. If the write fails, junk.wav does not exist, LoadSoundEffect throws MediaError for a missing file, and the check passes although no junk was ever examined. The missing.wav half rests on a similar assumption, namely that no such file is lying in the scratch folder.

I assert those preconditions through std::filesystem: missing.wav must not exist, and junk.wav must exist with the 19 bytes of the text. Checking existence before the size gives a clean assertion failure, because file_size throws when the file is absent. Then I write a valid wave with WriteWav to the same path and require that it loads. With that, the earlier exception can only come from the contents, and not from the path or the folder. WriteWav opens the file afresh and replaces it, and the next run starts by overwriting it with the junk text, so a leftover wave does no harm. Should that overwrite ever fail, the size comparison notices it.

The seed test compares two instances seeded with 1234 and one seeded with 99. A RandomInt that simply returns its seed gives 1234, 1234 and 99 on each draw, so the equality holds, `differs` becomes true and the test is green. Such a generator is useless, yet the test's comment speaks of sequences.

I keep the draws and require that the smallest is below the largest, which fails at once for the constant 1234. Fifty equal draws from a range of about a million are not a realistic accident, and the seeds are fixed, so this check cannot be flaky. I also require each draw to lie between 0 and 1 << 20. I allow the upper bound itself, because the test does not settle whether it is inclusive, and a generator that excludes it passes as well.

The existing assertions stay as strict as they are, and the new ones use only calls that these tests already make plus the standard library. Two points rest on behaviour outside the tests and deserve a look when they run: that WaitFrame moves the virtual clock while it waits, which WaitFrame needs in order to end at all, and that a failed load leaves nothing behind for the path. I expect both to hold. If either does not, the failure would point at a real defect and not at an overly strict test.

@@ -36,7 +36,13 @@
 // without rounding loss; a doze then adds whole milliseconds on top.
 TEST(HeadlessClock, EachFlipIsOneSixtiethWithoutDrift) {
     HeadlessMedia media;
-    for (int i = 0; i < 60; ++i) media.FlipScreen();
+    for (int i = 1; i <= 60; ++i) {
+        media.FlipScreen();
+        EXPECT_EQ(media.framesPresented(), i);
+        // How the odd microseconds are spread over the flips is left open, but a flip that leaves
+        // the clock alone, or moves it by several frames at once, is off by far more than 1 ms.
+        EXPECT_NEAR(static_cast<double>(media.clockMicros()), i * 1000000.0 / 60.0, 1000.0);
+    }
     EXPECT_EQ(media.clockMicros(), 1000000);
     EXPECT_EQ(media.Tick(), 1000);
     media.Doze(5);
@@ -54,6 +60,19 @@
     // never runs and the clock stays put.
     media.WaitFrame(7);
     EXPECT_EQ(media.clockMicros(), before);
+}
+
+// The counterpart of the play frame: with no flip after the mark, the wait itself has to carry the
+// clock past 7 ms. A WaitFrame that always returns at once passes the test above but not this one.
+TEST(HeadlessClock, WaitFrameWithoutAFlipWaitsPastTheMark) {
+    HeadlessMedia media;
+    // One flip first, so that the mark is not at 0 and the wait has to count from the mark.
+    media.FlipScreen();
+    const auto mark = media.Tick();
+    media.MarkFrame();
+    media.WaitFrame(7);
+    EXPECT_GT(media.Tick(), mark + 7);
+    EXPECT_EQ(media.framesPresented(), 1);
 }
 
 TEST(HeadlessClock, WaitMsAdvancesTheVirtualClock) {
@@ -105,12 +124,51 @@
         ScriptCase{"FrameZeroActsFromTheStart", {keyDown(0, Vk::Space)}, 0, true, {0, 0, 0}},
         ScriptCase{"NotYetBeforeItsFrame", {keyDown(3, Vk::Space)}, 2, false, {0, 0, 0}},
         ScriptCase{"ActsAfterFrameBeforeIt", {keyDown(3, Vk::Space)}, 3, true, {0, 0, 0}},
+        // One script sampled on both sides of the release: the down event must have acted first.
+        ScriptCase{"HeldTillUp", {keyDown(1, Vk::Right), keyUp(2, Vk::Right)}, 1, false, {1, 0, 0}},
         ScriptCase{"UpReleases", {keyDown(1, Vk::Right), keyUp(2, Vk::Right)}, 2, false, {0, 0, 0}},
         ScriptCase{"ArrowHeld", {keyDown(1, Vk::Right)}, 5, false, {1, 0, 0}},
         ScriptCase{"EnterIsSelectButton", {keyDown(0, Vk::Enter)}, 0, false, {0, 0, 8}},
+        // One script sampled a single frame before its joystick event and then at the event.
+        ScriptCase{"JoystickOneFrameEarly", {joy(2, 0, 65535, 4)}, 1, false, {0, 0, 0}},
         ScriptCase{"JoystickFromScript", {joy(2, 0, 65535, 4)}, 2, false, {-1, 1, 4}},
         ScriptCase{"JoystickCentredUntilItsEvent", {joy(5, 0, 0, 8)}, 1, false, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One instance followed over several frames: the key is read before the first flip and after each
+// one, so an event that acts late, early or not at all is caught at the frame where it goes wrong.
+TEST(HeadlessInput, KeyStateFollowsTheScriptFrameByFrame) {
+    HeadlessMedia media;
+    media.SetScript({keyDown(2, Vk::Space), keyUp(4, Vk::Space), keyDown(5, Vk::Space)}, false);
+    int flips = 0;
+    for (const bool down : {false, false, true, true, false, true, true}) {
+        SCOPED_TRACE("after " + std::to_string(flips) + " flips");
+        EXPECT_EQ(media.IsKeyDown(Vk::Space), down);
+        media.FlipScreen();
+        ++flips;
+    }
+}
+
+// The same walk for the joystick: a sample stays in force until the next one replaces it, and a
+// default sample puts the controller back to rest.
+TEST(HeadlessInput, JoystickSampleHoldsUntilTheNextOne) {
+    HeadlessMedia media;
+    const InputEvent centred{3, InputEvent::Type::Joystick, 0, {}};
+    media.SetScript({joy(1, 0, 65535, 4), centred}, true);
+    media.InitJoystick(16384);
+    int flips = 0;
+    for (const bool moved : {false, true, true, false, false}) {
+        SCOPED_TRACE("after " + std::to_string(flips) + " flips");
+        const ControllerState expected =
+            moved ? ControllerState{-1, 1, 4} : ControllerState{0, 0, 0};
+        media.ReadController();
+        EXPECT_EQ(media.controller().ControllerX, expected.ControllerX);
+        EXPECT_EQ(media.controller().ControllerY, expected.ControllerY);
+        EXPECT_EQ(media.controller().ControllerButtons, expected.ControllerButtons);
+        media.FlipScreen();
+        ++flips;
+    }
+}
 
 // The E event stamped frame 2 is applied only after the second flip, and the quit surfaces from
 // PumpEvents as QuitRequested, not from FlipScreen.
@@ -158,10 +216,19 @@
 // MediaError.
 TEST(HeadlessSound, BrokenEffectFileIsAMediaError) {
     HeadlessMedia media;
-    EXPECT_THROW(media.LoadSoundEffect(scratch("missing.wav")), MediaError);
+    const std::string missing = scratch("missing.wav");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(media.LoadSoundEffect(missing), MediaError);
+    // A junk file that was never written would fail to load as well, so make sure it is there.
     const std::string junk = scratch("junk.wav");
-    std::ofstream(junk) << "RIFF but not really";
+    const std::string text = "RIFF but not really";
+    std::ofstream(junk) << text;
+    ASSERT_TRUE(fs::exists(junk));
+    ASSERT_EQ(fs::file_size(junk), text.size());
     EXPECT_THROW(media.LoadSoundEffect(junk), MediaError);
+    // The same path loads once it holds a wave, so it was the contents that were refused.
+    qon::media_test::WriteWav(junk);
+    EXPECT_NO_THROW(media.LoadSoundEffect(junk));
 }
 
 // The label set by the test names the track in the log. Calls on an empty track return false and
@@ -212,13 +279,21 @@
     a.SeedRandom();
     b.SeedRandom();
     c.SeedRandom();
+    constexpr int kMax = 1 << 20;
     bool differs = false;
+    std::vector<int> draws;
     for (int i = 0; i < 50; ++i) {
-        const int x = a.RandomInt(0, 1 << 20);
-        ASSERT_EQ(x, b.RandomInt(0, 1 << 20));
-        differs |= x != c.RandomInt(0, 1 << 20);
+        const int x = a.RandomInt(0, kMax);
+        ASSERT_EQ(x, b.RandomInt(0, kMax));
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, kMax);
+        differs |= x != c.RandomInt(0, kMax);
+        draws.push_back(x);
     }
     EXPECT_TRUE(differs);
+    // A generator that repeats one number per seed would pass every check above.
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*low, *high);
 }
 
 }  // namespace
